A `drag` in a touch script can only run in one straight line. A gesture that turns a corner needs every move written out by hand, because two drags in a row lift the finger between them. Let a drag name further points before its duration, as in `T drag X1 Y1 X2 Y2 X3 Y3 D`. It should stay one touch that follows the straight lines between the points at a steady speed, with D covering the whole path. Two-point drags must expand as they do today. A drag with a leftover number should still fail, with a message mentioning the longer form.

A drag line today has exactly one shape. `wanted` is 7 for `drag`, which is the time, the verb, four coordinates and a duration, and any other word count is refused. The numbers go into `double v[5]`, the duration is read from `v[4]`, and the expansion knows one start, `from`, and one end, `to`. All of these places assume two points, so they have to change together.

The gap shows as soon as a gesture bends. Each drag ends with an `Up`, so two drags that share a corner are two separate touches, and whatever is being dragged is released at that corner. The way around it is a handwritten `down`, a column of `move` lines with times worked out frame by frame, and an `up`. That is exactly the work a drag is meant to save.

I extend `drag` itself and do not introduce another verb. The existing form already reads as a list of points followed by a duration, so more points before the duration is its natural continuation, and the two-point form becomes the shortest case. A new verb would have to repeat the same rules for the duration and the expansion, and it would give script authors two words for one gesture.

The word count stays unambiguous. The time and the verb are two words, each point is two more, and the duration is one, so a well-formed drag has an odd number of words, at least 7. A drag with more than 7 words is therefore accepted when the count is odd and refused when it is even. Below 7 words the present test and its text still apply, and the plain verbs keep their exact count of 4.

Take `0 drag 0 0 40 0 40 20 0.1` with a frame interval of 1/60. It has nine words, so today it fails with "line 1: 'drag' takes 5 numbers, found 7". With the new lines it is a path of length 60 with its corner at two thirds. The duration is six frames, so there is a down at (0, 0), then moves at about (10, 0), (20, 0), (30, 0), (40, 0), (40, 10) and (40, 20), and an up at (40, 20). That is eight touches, with one `Down` and one `Up`.

How the duration is shared between the legs needs a decision. Giving each leg the same time would be simpler, but the finger would then crawl along a short leg and race along a long one, and anything that reacts to touch speed would see a jump at the corner. Sharing by length keeps the speed steady, which is also what the single straight line does now. So each point stores `reached`, the part of the total length that lies before it, running from 0 at the first point to 1 at the last.

Each move then has its fraction `f` of the whole path, and I need the leg that holds it. `f` only grows from one move to the next, so the index of the leg's end point can carry on from where the previous move left it. Searching from the first point every time would multiply the number of moves by the number of points for no gain. The last `reached` is set to exactly 1 and `f` never exceeds 1, so the search cannot run past the end of the path.

Repeated points deserve some care because the position within a leg is found by a division. The search stops at the first point whose `reached` is at least `f`, so the point before it lies strictly below `f`, and the difference between the two is positive. A leg of zero length is simply stepped over. If all the points coincide, the total length is zero, so I skip the scaling. Setting the last `reached` to 1 still gives the final leg a usable range, and every move lands on that one point.

Two-point drags have to come out the same, and the arithmetic gives that directly. With `reached` equal to 0 and 1, the position within the only leg is `(f - 0) / (1 - 0)`, which is `f` itself, and the interpolation has the same form as the present one. For `1 drag 0 0 100 0 0.04` at 1/60, the duration is 2.4 frames and rounds to two moves. Both versions give a down at (0, 0), moves at about (50, 0) and (100, 0) at 1.02 and 1.04 seconds, and an up at (100, 0) at 1.04.

I keep the number of moves tied to the duration and do not insert an extra one at each corner. A corner can therefore fall between two moves. If the duration in the first example is 0.0667, there are four moves about 15 points apart, and they go from (30, 0) to (40, 5) without touching (40, 0). The same happens to a finger sampled once a frame, and a script that needs a touch exactly on the corner can allow more time. A zero duration keeps its single move, straight to the last point.

The check on the numbers has to follow the new shape. Today the test `i < 6` separates coordinates, which must fit a float, from the duration, which need not. With a longer drag, word 6 is a coordinate and the duration is the last word, so the test becomes whether the word is a drag's last one. Otherwise an oversized third point would get past the check and become infinite as a float. The array becomes a vector sized from the words, and `v.back()` is the duration.

The message for a wrong count must not mislead either. A drag with six numbers is told today that it takes 5, which would hide the longer form from someone who has just dropped one coordinate of a third point. For an even word count above 7 the text becomes "'drag' takes 5 numbers, or 2 more for each further point, found 6". Its beginning and its end stay as they are now, and the shorter drags and the other verbs keep their whole message.

I move the expansion into helpers beside `parseNumber`, one that builds the path and one that appends the touches, so the parsing function is left with checking the words. Nothing changes in the declared interface. The header's description of the format shows the two-point form, which remains correct, and I describe the longer form in the comment at the top of the source. `TouchWriter` refuses any line that does not yield exactly one touch, and a drag always yields at least three, so a longer drag is refused there just as a short one is.

Tests should pin down the bent example above: eight touches, a single `Down` and `Up`, the move on the corner, and equal time steps, with a small tolerance on the coordinates. They should also cover a drag whose points include a repeated one, a drag whose points all coincide, and a zero duration over three points. On the failing side, six numbers should be refused with the longer message, and a third point of 1e39 should be refused as out of range. An existing two-point drag compared touch by touch guards the old behaviour.

@@ -3,6 +3,10 @@
  * into words and is fully checked before it adds anything: a plain verb adds one touch, a drag a
  * down, its moves and an up. The first bad line ends the parse and empties the output, so a caller
  * gets the whole script or nothing.
+ *
+ * A drag may name more than two points, `T drag X1 Y1 X2 Y2 X3 Y3 ... D`. It is still one touch: it
+ * follows the straight lines from point to point at a steady speed, and D is the time for the whole
+ * path.
  */
 #include "TouchScript.h"
 
@@ -27,6 +31,65 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return errno == 0 && end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// A point of a drag's path. In doubles: from float's one end to the other the difference of two
+// coordinates overflows a float.
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+    // The part of the path's length that lies before this point: 0 at the first, 1 at the last.
+    double reached = 0.0;
+};
+
+// Builds the path from a drag's checked numbers: two for each point, then the duration.
+std::vector<PathPoint> dragPath(const std::vector<double>& numbers) {
+    std::vector<PathPoint> path;
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        PathPoint point{numbers[i], numbers[i + 1], 0.0};
+        if (!path.empty()) {
+            length += std::hypot(point.x - path.back().x, point.y - path.back().y);
+        }
+        point.reached = length;
+        path.push_back(point);
+    }
+    if (length > 0.0) {
+        for (PathPoint& point : path) {
+            point.reached /= length;
+        }
+    }
+    // Needed when all points coincide and there is no length to divide by.
+    path.back().reached = 1.0;
+    return path;
+}
+
+// Adds a drag's down, its moves along the path and its up.
+void appendDrag(double t, double duration, double frameInterval, const std::vector<PathPoint>& path,
+                std::vector<ScriptedTouch>& out) {
+    auto toVec2 = [](double x, double y) {
+        return Vec2(static_cast<float>(x), static_cast<float>(y));
+    };
+    out.push_back({t, ScriptedPhase::Down, toVec2(path.front().x, path.front().y)});
+    // Moves are spread evenly over the duration: 0.04 s at 1/60 is 2.4 frames, so 2 moves 0.02
+    // s apart. A zero duration still gets one move, straight to the end point.
+    long steps = std::max(1L, std::lround(duration / frameInterval));
+    size_t next = 1;
+    for (long k = 1; k <= steps; ++k) {
+        double f = static_cast<double>(k) / static_cast<double>(steps);
+        // f only grows, so the search goes on from the last move's leg. It ends at the last point,
+        // whose `reached` is 1.
+        while (path[next].reached < f) {
+            ++next;
+        }
+        const PathPoint& a = path[next - 1];
+        const PathPoint& b = path[next];
+        // a.reached < f <= b.reached, so this never divides by zero.
+        double g = (f - a.reached) / (b.reached - a.reached);
+        out.push_back({t + duration * f, ScriptedPhase::Move,
+                       toVec2(a.x + (b.x - a.x) * g, a.y + (b.y - a.y) * g)});
+    }
+    out.push_back({t + duration, ScriptedPhase::Up, toVec2(path.back().x, path.back().y)});
 }
 
 }  // namespace
@@ -79,26 +142,30 @@
             return fail("a time without an event");
         }
         const std::string& verb = words[1];
-        // Counts the time and the verb too: 2 + 5 numbers for a drag, 2 + 2 for the rest.
+        // Counts the time and the verb too: 2 + 5 numbers for the shortest drag, 2 + 2 for the rest.
         size_t wanted = verb == "drag" ? 7 : 4;
         static const char* const kVerbs[] = {"down", "move", "up", "cancel"};
         auto known = std::find(std::begin(kVerbs), std::end(kVerbs), verb);
         if (known == std::end(kVerbs) && verb != "drag") {
             return fail("unknown event '" + verb + "' (down, move, up, cancel or drag)");
         }
-        if (words.size() != wanted) {
-            return fail("'" + verb + "' takes " + std::to_string(wanted - 2) + " numbers, found " +
+        // Each further point of a drag brings two words, so the count stays odd.
+        bool longDrag = verb == "drag" && words.size() > wanted;
+        if (longDrag ? words.size() % 2 == 0 : words.size() != wanted) {
+            return fail("'" + verb + "' takes " + std::to_string(wanted - 2) + " numbers" +
+                        (longDrag ? ", or 2 more for each further point" : "") + ", found " +
                         std::to_string(words.size() - 2));
         }
-        double v[5] = {};
-        // Words 2 to 5 are coordinates; word 6, a drag's duration, stays a double and is not held
-        // to float's range.
-        for (size_t i = 2; i < wanted; ++i) {
+        std::vector<double> v(words.size() - 2);
+        // All of these are coordinates save a drag's last word: its duration stays a double and is
+        // not held to float's range.
+        for (size_t i = 2; i < words.size(); ++i) {
             if (!parseNumber(words[i], v[i - 2])) {
                 return fail("'" + words[i] + "' is not a number");
             }
+            bool isCoordinate = verb != "drag" || i + 1 < words.size();
             // Points are floats: a larger coordinate would become infinite.
-            if (i < 6 && std::fabs(v[i - 2]) > FLT_MAX) {
+            if (isCoordinate && std::fabs(v[i - 2]) > FLT_MAX) {
                 return fail("the coordinate '" + words[i] + "' is out of range");
             }
         }
@@ -109,7 +176,7 @@
             out.push_back({t, phase, Vec2(static_cast<float>(v[0]), static_cast<float>(v[1]))});
             continue;
         }
-        double duration = v[4];
+        double duration = v.back();
         if (duration < 0.0) {
             return fail("a drag's duration must be >= 0");
         }
@@ -121,20 +188,7 @@
         if (!std::isfinite(t + duration)) {
             return fail("the drag ends out of range");
         }
-        Vec2 from(static_cast<float>(v[0]), static_cast<float>(v[1]));
-        Vec2 to(static_cast<float>(v[2]), static_cast<float>(v[3]));
-        out.push_back({t, ScriptedPhase::Down, from});
-        // Moves are spread evenly over the duration: 0.04 s at 1/60 is 2.4 frames, so 2 moves 0.02
-        // s apart. A zero duration still gets one move, straight to the end point.
-        long steps = std::max(1L, std::lround(duration / frameInterval));
-        for (long k = 1; k <= steps; ++k) {
-            double f = static_cast<double>(k) / static_cast<double>(steps);
-            // In doubles: from float's one end to the other the difference overflows a float.
-            Vec2 at(static_cast<float>(v[0] + (v[2] - v[0]) * f),
-                    static_cast<float>(v[1] + (v[3] - v[1]) * f));
-            out.push_back({t + duration * f, ScriptedPhase::Move, at});
-        }
-        out.push_back({t + duration, ScriptedPhase::Up, to});
+        appendDrag(t, duration, frameInterval, dragPath(v), out);
     }
     // Must be stable: a drag's last move and its up share one time, and in a zero-length drag the
     // down does too.
